The button probes give every button state the same input: one border for all three states in the margin cases, one set of cells for all three sections of the skin theme, and no styled face that differs by state. A button that showed its normal look while hovered or pressed would still pass. The probes should give each state its own margins, face and skin picture, and confirm that each state gets its own result, also when a custom style is cut into cells. State numbers outside the known three must still come out as the normal state.

The button probes pass several state numbers, but the data they feed in cannot reveal which state was used. `AllStates` builds one face text and inserts it under "None", "Hot" and "Pressed" alike, and its comment says that one set of expected margins serves whichever state is asked for. The skin theme does the same thing, because its three sections repeat identical rectangles in `probe.png`. The loops over states therefore show that no state crashes or returns nonsense, and nothing more.

The gap matters because a button's state is what the user actually sees change. If the lookup always returned the normal state, or swapped hover and pressed, a margin loop fed by `AllStates` would still pass. The cause is in the inputs, so adding more state numbers to the loops would not help on its own.

For the margins, a border with Radius 0.2 and Width 0.1 gives 400 x 0.1 x 0.25 + 400 x 0.2 x 0.5 = 50. Under the present lines that 50 is expected for any state, so using the wrong state's style goes unnoticed. With three different borders whose margins are 100, 50 and 25, the hover state must give 50, and either of the other two numbers shows which style was taken by mistake.

I keep `AllStates`, because its single border suits cases that are about the formula, and let it call a new `StyleOf` that takes one border per state. The JSON text is then assembled in one place. The three borders and their margins go into a small table, `StateBorders`, so that the wizard probe and the custom theme probe rest on the same numbers.

A fixed assignment of three borders would already catch a plain mix-up. I also pass the borders on by one state over three rounds on the same generator. In the first round the normal state gets margin 100, in the second 50 and in the third 25. A state that kept its values from the previous `SetStyle` would fail in the second round, which a fresh generator for each style could not show.

State numbers outside 0 to 2 need a defined expectation once the states differ. The headers say that the wizard and the skin producer both treat them as the normal state. I put that rule in one helper, `DrawnState`, and use it wherever an expected value is chosen. For 7 and -1 in the first margin round, the answer must therefore be 100 and not 50 or 25.

The faces need their own probe, since correct margins say nothing about which style is painted. I set the generator's public `States` directly instead of writing colours into JSON, because the probe is about choosing a style and not about reading one, and guessing key names would be wrong here. Each state gets its own grey for the border and for all three fill colours, so the expected middle pixel does not depend on which of those colours a solid fill takes.

The radius differs as well: the hover state has Radius 1 and the other two have 0. A radius of 1 is half the face height, 200 pixels, so the pixel at (0, 0) lies well outside the rounded corner and must be transparent. For the square faces it must be opaque. I check only the alpha of that corner, because the colour stored under a transparent pixel has no meaning.

For the skins there are two ways to separate the states: three picture names, or one taller picture with the states stacked. With three names, the painting callback would have to work out the state from the key it receives, and the exact form of that key is something the test should not depend on. A cell is already a rectangle of its picture, so I stack the states in a 10 x 18 sheet, six rows to a state, and move each section's rectangles down by its offset.

`Art` needs no new formula, because its green channel already carries the row. At present the top left pixel is expected to be `Art(0, 0)`, which is 0xFF0A6400, for every state asked for. On the sheet the hover state must show `Art(0, 6)`, which is 0xFF0A6A00, and the pressed state `Art(0, 12)`, which is 0xFF0A7000. Rows go up to 17, so green reaches 117 and stays well within a byte.

The skin loop asks for states 0, 2 and 9 today, which leaves the hover state out altogether. I add 1 and also -1, so that both ends of the invalid range are tried. The rule for the source column stays as it is, and only the expected row gains the state's offset. The height of six rows for each skin is still right, because every state's cells span six rows of the sheet.

The last piece is a custom theme, where the producer cuts the wizard's faces into cells. According to its header, `BuildCustom` cuts each of the three faces at the wizard's margins. A style with three borders should therefore leave the left top cell ending at 100, 50 and 25 for the three states, with the right cell starting at 1100, 1150 and 1175. I check four lines for each state, which fix the whole nine-slice grid.

I do not assert the button offset or the minimum width for that mixed style. Those are single values for the whole theme, and which state they come from is not something this probe should settle. For the same reason I leave out the skins of the mixed custom theme.

Some comments stop being true with the new data and have to change: the one on the theme cells says each state must draw the same skin, and the one on the picture describes it as 10 x 6. Nothing is loosened, because the formula cases stay and the skin pixels are compared just as strictly. What the probes pin down afterwards is that each state gets its own margins, face, skin rows and custom cells, and that an unknown state gets those of the normal one.

@@ -300,13 +300,38 @@
   EXPECT_EQ(style, u"x");
 }
 
+// The state whose look a state number must give: numbers that name no state fall back to the
+// normal one.
+int DrawnState(int state) {
+  return state >= 0 && state < ButtonStateCount ? state : 0;
+}
+
+// A style with one border for each state, in the order of the state numbers. The string is widened
+// character by character, which is right only for ASCII text.
+std::u16string StyleOf(const std::string& none, const std::string& hot,
+                       const std::string& pressed) {
+  const auto face = [](const std::string& border) {
+    return "{\"Border\":{" + border + "},\"FillColor\":{}}";
+  };
+  const std::string text =
+      "{\"None\":" + face(none) + ",\"Hot\":" + face(hot) + ",\"Pressed\":" + face(pressed) + "}";
+  return std::u16string(text.begin(), text.end());
+}
+
 // Gives all three states the same border, so one set of expected margins serves whichever state is
-// asked for. The string is widened character by character, which is right only for ASCII text.
+// asked for.
 std::u16string AllStates(const std::string& border) {
-  const std::string face = "{\"Border\":{" + border + "},\"FillColor\":{}}";
-  const std::string text = "{\"None\":" + face + ",\"Hot\":" + face + ",\"Pressed\":" + face + "}";
-  return std::u16string(text.begin(), text.end());
-}
+  return StyleOf(border, border, border);
+}
+
+// One border for each state with the margin it gives on a face 400 high, no two alike, so that a
+// wrong margin tells which state's border was taken.
+const struct {
+  const char* Border;
+  int Margin;
+} StateBorders[ButtonStateCount] = {{"\"Radius\":0.5,\"Width\":0", 100},
+                                    {"\"Radius\":0.2,\"Width\":0.1", 50},
+                                    {"\"Radius\":0.1,\"Width\":0.05", 25}};
 
 TEST(ButtonWizardProbe, MarginsFromRadiusAndWidth) {
   // The picture is 1200 x 400, and both margins come from the height: 400 x Width x 0.25 + 400 x
@@ -340,6 +365,26 @@
   }
 }
 
+TEST(ButtonWizardProbe, EachStateKeepsItsOwnMargins) {
+  // One generator serves all turns. Each turn hands the borders on by one state, so a state that
+  // kept its border from the turn before gives a wrong margin.
+  auto generator = MakeRef<TButtonGenerator>();
+  for (int turn = 0; turn < ButtonStateCount; ++turn) {
+    generator->SetStyle(StyleOf(StateBorders[turn].Border,
+                                StateBorders[(turn + 1) % ButtonStateCount].Border,
+                                StateBorders[(turn + 2) % ButtonStateCount].Border));
+    for (int state : {0, 1, 2, 7, -1}) {
+      const int margin = StateBorders[(turn + DrawnState(state)) % ButtonStateCount].Margin;
+      std::int32_t l = -1, t = -1, r = -1, b = -1;
+      generator->GetMargins(l, t, r, b, state);
+      EXPECT_EQ(l, margin) << "turn " << turn << " state " << state;
+      EXPECT_EQ(t, margin) << "turn " << turn << " state " << state;
+      EXPECT_EQ(r, 1200 - margin) << "turn " << turn << " state " << state;
+      EXPECT_EQ(b, 400 - margin) << "turn " << turn << " state " << state;
+    }
+  }
+}
+
 // Reads one pixel as 0xAARRGGBB. The static_cast relies on asking the store for the TSysBitmap
 // class, and the caller must keep x and y inside the image, since nothing here checks them.
 TColorARGB PixelOf(TImage* image, int x, int y) {
@@ -370,16 +415,47 @@
   }
 }
 
-// A 10 x 6 state picture, each pixel telling its column and row; left cells 2 wide, right
-// cells 3, top cells 1 high, bottom cells 2.
+TEST(ButtonWizardProbe, EachStateDrawsItsOwnFace) {
+  const struct {
+    double Radius;
+    TColorARGB Color;
+  } faces[ButtonStateCount] = {{0, 0xFF202020u}, {1, 0xFF606060u}, {0, 0xFFA0A0A0u}};
+  auto generator = MakeRef<TButtonGenerator>();
+  for (int state = 0; state < ButtonStateCount; ++state) {
+    TButtonStateStyle& style = generator->States[static_cast<std::size_t>(state)];
+    style.Radius = faces[state].Radius;
+    style.Width = 0;
+    // One colour throughout, so the middle pixel can only tell the state.
+    style.BorderColor = faces[state].Color;
+    style.Color1 = faces[state].Color;
+    style.Color2 = faces[state].Color;
+    style.Color3 = faces[state].Color;
+  }
+  for (int state : {0, 1, 2, 7, -1}) {
+    const auto& want = faces[DrawnState(state)];
+    TRef<TImage> face = generator->RenderState(state);
+    ASSERT_TRUE(face) << state;
+    EXPECT_EQ(PixelOf(face.Get(), 600, 200), want.Color) << state;
+    // Radius 1 rounds the corner over 200 pixels, which leaves the outermost one transparent; a
+    // square face fills it.
+    EXPECT_EQ(PixelOf(face.Get(), 0, 0) >> 24, want.Radius > 0 ? 0u : 0xFFu) << state;
+  }
+}
+
+// The state pictures lie below each other in one sheet, 10 wide and 6 rows to a state; left cells
+// 2 wide, right cells 3, top cells 1 high, bottom cells 2.
+constexpr int StateRows = 6;
+
 TColorARGB Art(int x, int y) {
-  // Red carries the column and green the row, so a misplaced pixel gives away where it came from:
-  // (7, 4) is 0xFF116800.
+  // Red carries the column and green the row of the sheet, so a misplaced pixel gives away where
+  // it came from, the state included: (7, 4) is 0xFF116800, and the same place of the hover state,
+  // (7, 10), is 0xFF116E00.
   return 0xFF000000u | TColorARGB(10 + x) << 16 | TColorARGB(100 + y) << 8;
 }
 
-// The nine cells tile the 10 x 6 picture without gap or overlap, with right and bottom edges
-// exclusive. All three sections name the same cells, so each state must draw the same skin.
+// The nine cells tile a 10 x 6 state picture without gap or overlap, with right and bottom edges
+// exclusive. Each section names them in its own rows of the sheet, so no two states draw the same
+// skin.
 std::string Theme() {
   const struct {
     const char* Name;
@@ -388,11 +464,14 @@
                {"Right", 7, 1, 10, 4},     {"RightBottom", 7, 4, 10, 6}, {"Bottom", 2, 4, 7, 6},
                {"LeftBottom", 0, 4, 2, 6}, {"Left", 0, 1, 2, 4},         {"Center", 2, 1, 7, 4}};
   std::string text;
+  int top = 0;
   for (const char* section : {"NormalState", "HoverState", "ClickState"}) {
     text += std::string("[") + section + "]\r\n";
     for (const auto& c : cells)
       text += std::string(c.Name) + "=probe.png," + std::to_string(c.L) + "," +
-              std::to_string(c.T) + "," + std::to_string(c.R) + "," + std::to_string(c.B) + "\r\n";
+              std::to_string(top + c.T) + "," + std::to_string(c.R) + "," +
+              std::to_string(top + c.B) + "\r\n";
+    top += StateRows;
   }
   return text;
 }
@@ -402,8 +481,9 @@
   // Set before the theme is loaded, because probe.png exists nowhere: this function paints the
   // picture whenever the producer asks for it.
   producer->LoadPicture = [](const std::u16string& key) {
-    TRef<TSysBitmap> bitmap = CreateSysBitmap(10, 6, PixelFormatA8R8G8B8);
-    for (int y = 0; y < 6; ++y)
+    const int rows = ButtonStateCount * StateRows;
+    TRef<TSysBitmap> bitmap = CreateSysBitmap(10, rows, PixelFormatA8R8G8B8);
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 10; ++x)
         SysBitmapFillRect(bitmap.Get(), TRect{x, y, x + 1, y + 1}, Art(x, y));
     return ImageFromBitmapHook(bitmap.Detach(), true, key);
@@ -421,7 +501,9 @@
     int Asked, Made;
   } cases[] = {{1, 5}, {0, 5}, {-40, 5}, {4, 5}, {5, 5}, {10, 10}, {23, 23}};
   for (const auto& c : cases) {
-    for (int state : {0, 2, 9}) {
+    // States 9 and -1 name no section of the theme and must show the normal state's rows.
+    for (int state : {0, 1, 2, 9, -1}) {
+      const int top = DrawnState(state) * StateRows;
       TRef<TImage> skin = producer->RenderSkin(state, c.Asked, 0, 0, 0);
       ASSERT_TRUE(skin) << c.Asked;
       // The size checks are fatal because the pixel loop below would otherwise read outside a
@@ -436,7 +518,7 @@
           // At width 23, column 19 still shows source column 2 and column 20 shows 7. At width 5
           // there is no middle at all. At the natural width of 10 the middle is still column 2
           // repeated, not a copy of columns 2 to 6.
-          wrong += PixelOf(skin.Get(), x, y) != Art(source, y);
+          wrong += PixelOf(skin.Get(), x, y) != Art(source, top + y);
         }
       EXPECT_EQ(wrong, 0) << "asked " << c.Asked << " state " << state;
     }
@@ -497,6 +579,24 @@
   // Two side cells of 25 columns set this lower bound.
   EXPECT_GE(skin->Params.Size.cx, 50);
   EXPECT_EQ(skin->Params.Size.cy, producer->NaturalHeight);
+}
+
+TEST(ButtonSkinProbe, CustomThemeCutsEachStateAtItsOwnMargins) {
+  auto source = MakeRef<TTablesNoFiles>();
+  TRef<TKyvSlideHost> host = MakeHost(source.Get());
+  const std::u16string style =
+      StyleOf(StateBorders[0].Border, StateBorders[1].Border, StateBorders[2].Border);
+  TRef<TButtonProducer> producer = GetButtonPreset(host.Get(), u"CustomBtn:" + style);
+  ASSERT_TRUE(producer);
+  producer->BuildCustom(style, host->Accessor.Get());
+  for (int state = 0; state < ButtonStateCount; ++state) {
+    // These four lines fix the whole grid of a state's 1200 x 400 face.
+    const int margin = StateBorders[state].Margin;
+    EXPECT_EQ(producer->Cell(state, bcLeftTop).Right, margin) << state;
+    EXPECT_EQ(producer->Cell(state, bcLeftTop).Bottom, margin) << state;
+    EXPECT_EQ(producer->Cell(state, bcRight).Left, 1200 - margin) << state;
+    EXPECT_EQ(producer->Cell(state, bcBottom).Top, 400 - margin) << state;
+  }
 }
 
 // --- box kinds and effect keys
